Skins may sit in the program folder and in the per-user data folder, but the folders are only half treated as one collection. If a skin's image in the earlier folder is damaged, too large or unreadable, the bar shows the built-in picture and reports the file as missing, even when a later folder holds a good copy. The skin list also runs folder after folder, although it is documented as being in name order. Loading should use the first good copy, and the whole list should be in name order. Skins that load correctly today must look the same.

A skin can exist in more than one place. SkinSource is given several base folders, the program folder first and the per-user data folder second, and names match without regard to case. One skin name can therefore lead to several folders, and one image name to several files. The question is what the code does when the first of those files turns out to be no good.

At present load asks imagePath for one path, passes it to readImage and returns the image if it is not null. If it is null, load goes straight to setting missing and returning builtIn(fileName). imagePath returns files.first() from the first skin folder that has a match, so it judges by presence and not by content. A file that is present but useless ends the search.

That is inconsistent with how an absent file is treated. If the image is not in the first skin folder, the loop in imagePath moves on and finds the copy in the next one. If the image is there but truncated, the next folder is never considered. The user gets the Blue picture and a message about a missing file, although a good file lies in a folder the program already knows about.

Suppose the bases are /opt/bar and /home/u/bar, both contain skins/Silver/max.gif, and the first copy is cut short so that it does not decode. Today load("Silver", "max.gif", &missing) reads the copy under /opt/bar, gets a null image, sets missing to the expected path and returns the built-in max.gif. With the change it reads the same file first, gets the same null image, then reads the copy under /home/u/bar and returns that, leaving missing untouched.

The second symptom has the same root. skinNames walks the bases one after another and appends each new name at the end. Each folder is listed with QDir::Name, so the names are ordered within a folder but not across folders. With Blue and Silver in the first base and Green in the second, the result is Blue, Silver, Green. The class documents name order, and the options dialog puts this list directly into its CmbSkin box, so the user sees the odd order. The new result is Blue, Green, Silver.

For loading, I considered making imagePath itself return the first file that decodes. I decided against it because imagePath would then read and decode pictures merely to answer where a file is, and load would decode the chosen one again. It would also change the answer for anyone who wants the path of the file that is there. So imagePath keeps its meaning, and the decision about good or bad content belongs in load, which is the function that reads the file.

What load needs is the whole ordered list of matching files rather than only its head. I put that in a helper in the anonymous namespace, imageFiles, which takes the skin folders and the image name. imagePath can then return the first element of the same list, using value(0) so that an empty list still gives an empty string. That way the two functions cannot drift apart on which file comes first.

Cost matters, because load probably runs for each of the five images of a skin. imagePath has a shortcut for a skin spelt exactly as on disk in the first base, which needs no folder listing, and load should keep benefiting from it. So load still tries the path from imagePath first and builds the full list only when that file fails. A healthy skin in the first base takes the same route as now. If imagePath returns an empty string, there is nothing else to try, and load goes directly to the built-in picture.

On a file system that ignores case, one file can probably turn up under two spellings: once because the exact name exists, and once because the listing shows the real spelling. With three levels of names, a single damaged file could then be read several times. imageFiles therefore compares canonicalFilePath and lists each real file once, under the spelling found first. The first element is never dropped by this, so the result of imagePath is unaffected. In load I also skip the path that has just failed.

Something other than a damaged picture can also occupy the first place. readImage is documented to give a null image for anything but a regular file holding a picture that fits the bar, so a named pipe or an oversized picture is passed over in the same way as a broken GIF. I do not need separate cases for these, since a null image is the only signal load looks at. When every candidate fails, the ending is the one we have now: missing gets expectedPath, which points to the first base, and the built-in picture is returned.

For the names, I collect them from every root as before and sort once at the end. I use the plain names.sort(), which is case-sensitive, because the folder listing with QDir::Name also compares case-sensitively. A list that comes from a single skins folder therefore keeps the order it has today. A case-insensitive sort might read better to some people, but it would reorder lists that are already correct, and nothing here calls for that.

Duplicates must still be removed before the sort and not after it. If the first base has Silver and the second has silver, the spelling from the first base is the one offered now, because names.contains ignores case and the earlier name wins. Merging in folder order and sorting afterwards keeps that. A skin whose background cannot be opened in the first base must still be offered when the second base has a readable one, so the check for a readable background stays per folder and a rejected folder does not reserve its name.

Both skinFolders and skinNames contain the same nested walk over m_bases and the skins folders. I move it into one helper, skinRoots, so that loading and listing visit the same folders in the same order. The listing of a single root becomes namesIn, with hasBackground as its condition, and skinNames is left with only the merging and sorting. All of these can be free functions, because findEntries and isUsableName are public and static, so the class declaration stays as it is.

Tests should use two temporary bases. One case puts a damaged image in the first and a good one in the second, and checks that the good image comes back and missing stays empty. Another damages both and checks for the built-in image together with the expected path. imagePath should still name the damaged first file, which pins down that its meaning has not moved. For skinNames, Blue and Silver in one base with Green in the other must give Blue, Green, Silver, and Silver beside silver must give only the first base's spelling. It still has to be checked that the options dialog selects the current skin by its text and not by a remembered index, since the positions in the box can change.

@@ -15,10 +15,60 @@
 
 const QString kSkinsFolder = QStringLiteral("skins");
 
+// Every "skins" folder below the base folders, in the order they are looked at.
+QStringList skinRoots(const QStringList &bases)
+{
+    QStringList roots;
+    for (const QString &base : bases)
+        roots += SkinSource::findEntries(base, kSkinsFolder, true);
+    return roots;
+}
+
 // Where a skin's image lies below one base folder, spelt as given.
 QString pathIn(const QString &base, const QString &skinName, const QString &fileName)
 {
     return QDir(base).filePath(kSkinsFolder + u'/' + skinName + u'/' + fileName);
+}
+
+// Every file of that name in the skin folders, in the order they are looked
+// at. Where the file system ignores case, one file can be found under more
+// than one spelling: it is listed once, under the first.
+QStringList imageFiles(const QStringList &folders, const QString &fileName)
+{
+    QStringList files;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        for (const QString &file : SkinSource::findEntries(folder, fileName, false)) {
+            const QString real = QFileInfo(file).canonicalFilePath();
+            if (seen.contains(real))
+                continue;
+            seen.append(real);
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Whether a skin folder holds a background this process may read.
+bool hasBackground(const QString &folder)
+{
+    const QStringList markers = SkinSource::findEntries(folder, SkinSource::kBackground, false);
+    return std::any_of(markers.begin(), markers.end(),
+                       [](const QString &marker) { return diskfile::canRead(marker); });
+}
+
+// The skins one "skins" folder has to offer, in name order.
+QStringList namesIn(const QString &root)
+{
+    QStringList names;
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        if (SkinSource::isUsableName(name) && hasBackground(folder.filePath()))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -61,10 +111,8 @@
     QStringList folders;
     if (!isUsableName(skinName))
         return folders;
-    for (const QString &base : m_bases) {
-        for (const QString &skins : findEntries(base, kSkinsFolder, true))
-            folders += findEntries(skins, skinName, true);
-    }
+    for (const QString &root : skinRoots(m_bases))
+        folders += findEntries(root, skinName, true);
     return folders;
 }
 
@@ -76,12 +124,7 @@
         if (exact.isFile())
             return exact.filePath();
     }
-    for (const QString &skin : skinFolders(skinName)) {
-        const QStringList files = findEntries(skin, fileName, false);
-        if (!files.isEmpty())
-            return files.first();
-    }
-    return {};
+    return imageFiles(skinFolders(skinName), fileName).value(0);
 }
 
 QString SkinSource::expectedPath(const QString &skinName, const QString &fileName) const
@@ -126,11 +169,22 @@
 
 QImage SkinSource::load(const QString &skinName, const QString &fileName, QString *missing) const
 {
-    const QString path = imagePath(skinName, fileName);
-    if (!path.isEmpty()) {
-        QImage image = readImage(path);
+    const QString first = imagePath(skinName, fileName);
+    if (!first.isEmpty()) {
+        QImage image = readImage(first);
         if (!image.isNull())
             return image;
+        // The first file is there but of no use; another folder may hold a
+        // good one. The folders are listed only now, as a sound skin never
+        // needs the rest.
+        const QStringList files = imageFiles(skinFolders(skinName), fileName);
+        for (const QString &path : files) {
+            if (path == first)
+                continue;
+            image = readImage(path);
+            if (!image.isNull())
+                return image;
+        }
     }
     if (missing)
         *missing = expectedPath(skinName, fileName);
@@ -140,22 +194,15 @@
 QStringList SkinSource::skinNames() const
 {
     QStringList names;
-    for (const QString &base : m_bases) {
-        for (const QString &skins : findEntries(base, kSkinsFolder, true)) {
-            const QFileInfoList folders =
-                QDir(skins).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QFileInfo &folder : folders) {
-                const QString name = folder.fileName();
-                if (!isUsableName(name) || names.contains(name, Qt::CaseInsensitive))
-                    continue;
-                for (const QString &marker : findEntries(folder.filePath(), kBackground, false)) {
-                    if (diskfile::canRead(marker)) {
-                        names.append(name);
-                        break;
-                    }
-                }
-            }
+    for (const QString &root : skinRoots(m_bases)) {
+        for (const QString &name : namesIn(root)) {
+            // The spelling in the folder looked at first is the one offered.
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
         }
     }
+    // Each folder's names come in order, but those of a later folder belong
+    // among those of an earlier one. The comparison is that of QDir::Name.
+    names.sort();
     return names;
 }
